Filtering the service book by technician misses entries when the filter text is a long number. Text of 15 or more digits finds a technician only when the stored name begins with it, while shorter or mixed text is found anywhere in the name. The technician filter should match any text anywhere in the name. Long numbers given for the IMEI or the SIM identification should still match as a beginning.

`Where::holding` serves three columns: `i.imei`, `i.sim_id` and `i.technician`. When `looked_up(text)` is true, meaning 15 or more characters that are all digits, it turns the text into a range condition, so the column has to begin with that number. That suits an IMEI or a SIM identification, which are numbers and can be found through an index. A technician is free text, and the comment on `BookFilter` in the register's header promises the beginning rule for the IMEI and the SIM identification only. For the technician it promises entries whose name holds the text. The cause is that `holding` decides from the text alone and takes no account of what kind of column it is given.

Take a technician stored as "T-100200300400500" and a filter of "100200300400500". Today the condition is `i.technician >= ? AND i.technician < ?`, bound to "100200300400500" and "100200300400501". The stored name starts with a letter and sorts after both values, so the entry is left out without any error. With the new lines the condition is `LIKE` or `ILIKE` with the pattern "%100200300400500%", and the entry is found. An IMEI filter of "352099001761481" gives the same range as before, from that number up to "352099001761482".

I split the two meanings into two members. `holding` always matches the text anywhere in the column, and the new `holding_number` uses the range for a whole number and hands everything else to `holding`. `where_of` then says at each call which columns hold numbers. A boolean parameter on `holding` would also work, but a bare `true` at the call tells the reader little. Comparing the column name inside `holding` would hide the rule in a string. Raising the 15-digit limit in `looked_up` would only move the problem, and it would take the range away from IMEIs.

An empty filter field must still add no condition. `looked_up` is false for empty text, so `holding_number` passes it to `holding`, which returns at once. `by_number` is now set only for the IMEI and SIM columns. That fits its purpose, because the flag probably steers the ordering of the query towards a number's index, and a technician condition with a leading wildcard cannot use one. If an IMEI number and a technician are given together, the IMEI still sets the flag. The bound values keep the order in which the conditions are added, so positional binding is unaffected. The comment in `looked_up` describes the range as applying to any such text, so it has to name number columns.

A test should store an entry whose technician has a 15-digit number after some other text and expect the technician filter to find it by that number. It should also check that a technician who begins with the number is still found. A third case should pin down that a 15-digit number in the middle of a longer SIM identification is not matched by the SIM filter, so that the beginning rule stays in place there.

@@ -46,9 +46,9 @@
 // A whole number, or its beginning: found by the index from where it
 // begins to where the next one would.
 bool looked_up(const QString& text) {
-    // Text of 15 or more characters, all of them digits, is looked up by range rather than LIKE,
-    // so it matches only at the column's start and not anywhere inside it. Shorter or mixed text
-    // goes to LIKE with wildcards on both sides.
+    // In a column of numbers, text of 15 or more characters, all of them digits, is looked up by
+    // range rather than LIKE, so it matches only at the column's start and not anywhere inside it.
+    // Shorter or mixed text goes to LIKE with wildcards on both sides.
     return text.size() >= 15 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -83,28 +83,34 @@
         conditions << condition;
         values << bound;
     }
-    // The column holds the text; a whole number begins it.
+    // The column holds the text, anywhere in it.
     void holding(const char* column, const QString& text) {
         // An empty filter field adds no condition, so it does not narrow the result.
         if (text.isEmpty()) {
             return;
         }
         const QString c = QLatin1String(column);
+        // The text's %, _ and backslash are escaped so they match themselves.
+        add(c + QLatin1Char(' ') + like + QStringLiteral(" ? ESCAPE '\\'"),
+            {QLatin1Char('%') + escaped(text) + QLatin1Char('%')});
+    }
+    // The same for a column of numbers (an IMEI, a SIM identification),
+    // but a whole number begins it.
+    void holding_number(const char* column, const QString& text) {
+        // Empty text is no whole number either; holding adds nothing for it.
+        if (!looked_up(text)) {
+            holding(column, text);
+            return;
+        }
+        by_number = true;
+        const QString c = QLatin1String(column);
         // For "123456789012399", `after` is "1234567890124", and the condition is c >=
         // "123456789012399" AND c < "1234567890124", with two bound values. For all nines `after`
         // is empty and only the lower bound is added.
-        if (looked_up(text)) {
-            by_number = true;
-            const QString after = after_all_beginning(text);
-            add(after.isEmpty() ? c + QStringLiteral(" >= ?")
-                                : c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?"),
-                after.isEmpty() ? QVariantList{text} : QVariantList{text, after});
-            return;
-        }
-        // Otherwise the text is matched anywhere in the column, with its %, _ and backslash
-        // escaped so they match themselves.
-        add(c + QLatin1Char(' ') + like + QStringLiteral(" ? ESCAPE '\\'"),
-            {QLatin1Char('%') + escaped(text) + QLatin1Char('%')});
+        const QString after = after_all_beginning(text);
+        add(after.isEmpty() ? c + QStringLiteral(" >= ?")
+                            : c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?"),
+            after.isEmpty() ? QVariantList{text} : QVariantList{text, after});
     }
     // Empty when no condition was added, so the query then has no WHERE and reads every entry.
     QString text() const {
@@ -134,8 +140,9 @@
     if (!f.id.isEmpty()) {
         w.add(QStringLiteral("i.uuid = ?"), {f.id});
     }
-    w.holding("i.imei", f.imei);
-    w.holding("i.sim_id", f.sim);
+    w.holding_number("i.imei", f.imei);
+    w.holding_number("i.sim_id", f.sim);
+    // A technician is free text: digits, however many, may stand anywhere in it.
     w.holding("i.technician", f.technician);
     if (!f.seal.isEmpty()) {
         // The seal is matched anywhere in the seals removed at the entry's start, or in the seals
